The tests for `sto_SqliteCopy` leave several of its documented promises unchecked. Nothing covers a destination file that exists before copying starts, two copies made for one name, a location with a NUL character, or a source with free pages, which the copy should carry over. The check that a copy shows its transaction's state also ends too early: it has no commit between making and publishing, and does not look at the source's transaction afterwards. Please cover these cases, so that a change to how copies are made cannot break these promises unnoticed.

The fixture gives every test the same source: one table, one row with x = 7, and a read transaction that its constructor opens. The opening comment sums up four checks, and the third speaks of files that appear at the destination, which is about something arriving while a copy is under way. `sto_SqliteCopy` promises more than that. It promises Conflict when something already exists at the location, Misuse for a location with a NUL character, and a copy made page by page, for which it uses SQLite's backup interface and not VACUUM INTO. These promises deserve tests of their own, because a rewrite of the copying code could drop any of them while the present tests still pass.

The free pages need the most care. A source with one small row has no free pages, so a copy that leaves them out looks exactly like one that keeps them. If somebody replaced the backup with something that compacts the file, reading x from the result would still give 7. The test therefore needs a source whose freelist is not empty, and it has to compare the freelist count and the page count of both files, not only the content.

To get free pages I insert 1000 rows of 1000 bytes and delete them again. That is about a million bytes, so with the usual page size of 4096 bytes the deletion frees some 250 pages. The exact number depends on SQLite, so I do not write it into the test. I read it from the source, assert that it is greater than 0, and expect the copy to have the same number. Without that assertion the comparison would also hold as 0 against 0 and prove nothing.

I do this through `SqlFile`, not through `m_Source`. `sto_SqliteConnection` counts the steps of its statements and limits sizes, and a test about pages should not depend on those limits. `SqlFile` opens the file with plain SQLite. The source is in rollback-journal mode at this point, so another connection cannot commit while `m_Source` holds its read lock. The test therefore commits first, lets `SqlFile` write, and only then begins a new read transaction.

That is the third place that needs a fresh read transaction, after the constructor and the write-ahead log test, and the test with two copies is a fourth. Today the first two each spell out BEGIN and the SELECT that really starts the transaction, and only the constructor explains why the SELECT is needed. Someone who copies the BEGIN alone gets a transaction that has not read anything yet, so the state it sees is not fixed. I move the pair into one fixture function, `BeginToRead`, and keep the explanation there. The constructor still leaves the source with x = 7 and an open read transaction, so the tests that rely on that start from the same point.

For a name that is already taken, the file is written before the copy is made, and the constructor itself must raise Conflict. I check the kind, but not the wording of the message, because the header promises only the kind for this moment. What matters more is what remains in the folder: two files, the source and the other file, and the other file still has its four bytes. A refusal that left a temporary file behind would make the count 3.

Two copies for the same name are a natural race, since the name is free when each of them is made. The temporary names are random, so both copies can exist side by side, and the folder then holds three files. To tell the copies apart, I commit x = 8 on the source after the first is made and begin a new read transaction before the second. The first copy then holds 7 and the second 8. The first one publishes, and the second must raise Conflict with the message that the file exists already. When both are gone, two files remain and the published one must read 7. If both copies held the same value, a second Publish that overwrote the first before failing would go unnoticed.

The NUL character matters because C interfaces end a name there. A location such as "copy", a NUL and "more" could otherwise produce a file called "copy", which nobody asked for. The test expects Misuse and a folder with only the source in it. The string has to be built by appending the character '\0', because a literal with an embedded NUL would be cut off when it is converted to `std::string`.

The state test already commits 8 before the copy is made and expects 7. I extend it with a commit of 9 between the constructor and Publish. Under the present lines the values are 7 in the transaction, 8 committed and 7 in the copy. Under the new ones 9 is also committed before Publish, and the copy must still show 7, because it is complete once it is constructed. This would catch a version that put off some of the copying until Publish.

Afterwards the same test reads x through `m_Source` again and expects 7. The other connection has committed 8 and 9 by then, so a 7 there shows that the copy has neither ended nor renewed the source's transaction. A caller who makes a copy in the middle of other reads relies on that. The write-ahead log is what makes this possible, since the other connection can commit while the reader stays where it is, so the check belongs in this test and not in one with a rollback journal.

I considered testing the meter as well, since the constructor accepts one. Which side calls `Begin`, and when, would still have to be checked in the copying code, so I leave it out and do not guess at it. The opening comment has to change too: its list grows from four to six, and the source only starts with one row, since one test fills it and another changes it. The program itself stays as it is, so everything here must hold for the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests sto_SqliteCopy against a source store holding one row, x = 7. The fixture keeps a read
- * transaction open on the source, and the copy reads within it. The tests check four things: the
- * copy gets its name only on Publish, it is removed when it is not published, files that appear at
- * the destination are kept and refused, and the copy shows the state its transaction sees.
+ * Tests sto_SqliteCopy against a source store that starts with one row, x = 7. The fixture keeps a
+ * read transaction open on the source, and the copy reads within it. The tests check six things: the
+ * copy gets its name only on Publish, it is removed when it is not published, files that are at the
+ * destination or appear there are kept and refused, a location with a NUL character is refused, free
+ * pages are copied too, and the copy shows the state its transaction sees.
  */
 #include "store/sqlite/sto_SqliteCopy.h"
 
@@ -21,9 +22,13 @@
 class SqliteCopy : public StoreFileTest {
  protected:
   SqliteCopy() : m_Source(Path("source"), {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, false}) {
-    // BEGIN is deferred in SQLite, so the SELECT below is what starts the read transaction that
-    // each copy here reads within.
-    m_Source.Execute("CREATE TABLE t(x); INSERT INTO t VALUES(7); BEGIN");
+    m_Source.Execute("CREATE TABLE t(x); INSERT INTO t VALUES(7)");
+    BeginToRead();
+  }
+  /// Starts the read transaction that each copy here reads within.
+  void BeginToRead() {
+    // BEGIN is deferred in SQLite, so the SELECT below is what starts the transaction.
+    m_Source.Execute("BEGIN");
     static_cast<void>(m_Source.QueryInteger("SELECT x FROM t"));
   }
   [[nodiscard]] int FileCount() const {
@@ -44,10 +49,53 @@
   EXPECT_EQ(SqlFile(Path("copy")).Integer("SELECT x FROM t"), 7);
 }
 
+TEST_F(SqliteCopy, KeepsFreePages) {
+  m_Source.Execute("COMMIT"); // so that the other connection can write
+  SqlFile source(Path("source"));
+  source.Run(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      "INSERT INTO t SELECT zeroblob(1000) FROM n");
+  source.Run("DELETE FROM t WHERE x <> 7");
+  BeginToRead();
+  std::int64_t const freePages = source.Integer("PRAGMA freelist_count");
+  ASSERT_GT(freePages, 0);
+  sto_SqliteCopy copy(m_Source, Path("copy"));
+  copy.Publish();
+  SqlFile copied(Path("copy"));
+  EXPECT_EQ(copied.Integer("PRAGMA freelist_count"), freePages);
+  EXPECT_EQ(copied.Integer("PRAGMA page_count"), source.Integer("PRAGMA page_count"));
+  EXPECT_EQ(copied.Integer("SELECT x FROM t"), 7);
+  EXPECT_EQ(IntegrityOf(Path("copy")), "ok");
+}
+
 TEST_F(SqliteCopy, IsDeletedUnlessPublished) {
   { sto_SqliteCopy const copy(m_Source, Path("copy")); }
   // Only the source is left: the unpublished temporary file was removed with the copy.
   EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(SqliteCopy, NameThatIsTakenIsRefusedAtOnce) {
+  WriteFile(Path("copy"), "text");
+  MessageOf(sto_ErrorKind::Conflict, [&] { sto_SqliteCopy const copy(m_Source, Path("copy")); });
+  // The source and the other file, which keeps its four bytes; no temporary file is left.
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(fs::file_size(Path("copy")), 4U);
+}
+
+TEST_F(SqliteCopy, FirstOfTwoCopiesToPublishKeepsTheName) {
+  {
+    sto_SqliteCopy first(m_Source, Path("copy"));
+    m_Source.Execute("COMMIT; UPDATE t SET x = 8");
+    BeginToRead();
+    sto_SqliteCopy second(m_Source, Path("copy"));
+    // The source and a temporary file for each copy.
+    EXPECT_EQ(FileCount(), 3);
+    first.Publish();
+    std::string const message = MessageOf(sto_ErrorKind::Conflict, [&] { second.Publish(); });
+    EXPECT_TRUE(Contains(message, Path("copy") + ": The file exists already")) << message;
+  }
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(SqlFile(Path("copy")).Integer("SELECT x FROM t"), 7);
 }
 
 TEST_F(SqliteCopy, FileThatTakesTheNameMeanwhileStays) {
@@ -83,6 +131,13 @@
   }
 }
 
+TEST_F(SqliteCopy, LocationWithANulCharacterIsRefused) {
+  // A name that ended at the NUL character would be that of another file.
+  std::string const location = Path("copy") + '\0' + "more";
+  MessageOf(sto_ErrorKind::Misuse, [&] { sto_SqliteCopy const copy(m_Source, location); });
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(SqliteCopy, FolderDeletedMeanwhileIsUnavailable) {
   fs::create_directory(Path("folder"));
   sto_SqliteCopy copy(m_Source, Path("folder/copy"));
@@ -95,12 +150,16 @@
   sto_SqliteConnection other(Path("source"), {SQLITE_OPEN_READWRITE, 0, false});
   // A write-ahead log lets the other connection commit while this one holds its read transaction;
   // the copy must still show 7, not the 8 committed meanwhile.
-  m_Source.Execute("COMMIT; PRAGMA journal_mode = WAL; BEGIN");
-  static_cast<void>(m_Source.QueryInteger("SELECT x FROM t"));
+  m_Source.Execute("COMMIT; PRAGMA journal_mode = WAL");
+  BeginToRead();
   other.Execute("UPDATE t SET x = 8");
   sto_SqliteCopy copy(m_Source, Path("copy"));
+  // The copy is complete before it is published, so what is committed now does not reach it.
+  other.Execute("UPDATE t SET x = 9");
   copy.Publish();
   EXPECT_EQ(SqlFile(Path("copy")).Integer("SELECT x FROM t"), 7);
+  // The source's transaction is still open and sees what it saw before.
+  EXPECT_EQ(m_Source.QueryInteger("SELECT x FROM t"), 7);
 }
 
 } // namespace
